Zip::parse() and Zip::stream() read the same kind of entry, but each opens it, counts its bytes and closes it with code of its own, and they report differently. When an entry does not open, does not unpack or fails its checksum, parse() records it as damaged, while stream() returns false and damagedEntry() stays empty, so the caller cannot name the cause. Both should hold an entry to one set of rules and report the same faults. The limits, what the callbacks receive, and a callback's right to stop early must stay as they are.

The zip layer has two ways to read an entry. Zip::parse() wraps the open entry in an EntryDevice and hands that device to a callback, which is what the XML reader needs. Zip::stream() hands raw pieces to a callback through streamCurrent(), which is what the byte scan of the rows needs. Both apply the same two limits: the number of bytes an entry may unpack to, and the length of a run without a '<'.

Only the run limit has shared code today, in RunGuard. The byte count exists twice: EntryDevice::readData() keeps m_unpacked and compares it with g_maxEntryBytes, and the lambda in stream() does the same with a local unpacked and the flags over and long_. The calls that open, read and close the entry are also written twice, once spread over parse() and the device, once in streamCurrent(). A change to any of these rules has to be made in two places that do not look alike.

The two copies have already drifted apart in what they report. In parse(), a failed unzOpenCurrentFile, a negative result from unzReadCurrentFile and a bad checksum all end in damaged(name). In stream(), the same three cases make streamCurrent() return false, and the last line passes that false on without calling damaged(). The header describes damagedEntry() as the entry that is there but does not unpack, and after stream() that is not true.

Take an entry of 200000 bytes with a wrong checksum, read through stream() under the default limit. It arrives in pieces of at most 65536 bytes, unzReadCurrentFile then returns 0, and unzCloseCurrentFile reports the mismatch. At present n is 0 and crcOk is false, so stream() returns false with over and long_ both false and no entry recorded. Afterwards it returns the same false, but damagedEntry() gives the entry's name, as it already does when parse() reads that entry.

I could fix only the report by writing read || damaged(name) at the end of stream(). That is correct and very small, but it leaves the duplication that let the two paths diverge. I prefer to give the shared rules one home each and let both paths use them. There are two separate concerns: what an entry is allowed to hold, and how the zip library opens, reads and closes it.

For the first concern I extend RunGuard into EntryLimits. It already sees every piece on both paths, so it is the natural place for the byte count as well. Its fits() counts the piece, checks the total first and the run second, and keeps the fault. That order matters because both present versions report TooLarge when one piece breaks both limits. The comparisons stay strict, so an entry of exactly g_maxEntryBytes bytes and a run of exactly kMostRun bytes still pass.

For the second concern I add OpenEntry, which opens the zip's current entry in its constructor, reads it in pieces and closes it. It remembers whether the entry is damaged and whether the end was reached. Damage is no longer one of the limit faults, because it comes from the library and not from the content, so Fault loses its Damaged value and close() answers that question instead.

The checksum rule needs care. An entry that the callback stops early must still count as read, and streamCurrent() ensures that today with its stopped flag, which overrides crcOk. OpenEntry gets the same result from m_atEnd: a failed close counts as damage only after a read has returned 0. Suppose fn returns false on the second piece of the 200000-byte entry. At present stopped makes the result true; in the new form m_atEnd is still false, close() returns true, and stream() returns true without recording anything.

The same rule keeps the priority of faults in parse(). If the device ends because of TooLarge or RunTooLong, the last read returned bytes, so the end was not reached and close() adds nothing. The switch on device.fault() still comes before the question of damage, so a limit fault is reported as such. Once the switch is passed, the test on whole in the old return line has no work left: the loop before it runs until the device has ended, and every fault has already returned. It reduces to whole || damaged(name), where whole now means that the entry unpacked and its checksum holds.

An entry that cannot be opened needs a look on each path. parse() must not call its callback in that case, so it asks isOpen() and returns damaged(name) at once, as it does now. In streamCurrent() no extra check is needed: OpenEntry starts out damaged when the open fails, read() returns 0, the callback is never called, and close() returns false. stream() then records the entry, which is the third of the cases it leaves unrecorded today.

OpenEntry also closes the entry in its destructor. That matters when a callback throws, which the guarded() helper in the header expects, since it turns std::bad_alloc and other exceptions into messages. At present an exception from fn skips unzCloseCurrentFile and leaves the entry open in m_zip. An explicit close() followed by the destructor is harmless, because close() clears m_open and touches the zip only while it is set.

I keep streamCurrent() as a member with its present signature, because the header declares it and the header is not part of this work. It becomes a plain loop over OpenEntry, and stream() supplies the limits through the lambda. The closing switch therefore appears in both parse() and stream(). The functions that record a fault are private members of Zip, so a helper outside the class could not call them, and a new member would need a new declaration. Two short switches are an acceptable price.

For callers, the return values of both functions stay the same, and so do the pieces and the device they receive. The sheet row reading passes rows.feed to zip.stream(), and it gets the same bytes and the same bool. The one visible difference is that damagedEntry() is filled after a failed stream(). Code that asks zipFault() afterwards can then name the damaged entry; whether the row reading asks it there, or first falls back to the XML reader, still has to be checked, though either way the entry is one that parse() refuses as damaged too.

A test should corrupt the stored checksum of a sheet part, call stream() with a callback that always returns true, and expect false together with that part's name from damagedEntry(). A second case should stop at the first piece of the same part and expect true with damagedEntry() empty. A third should set a small limit with setMaxEntryBytes() and check that an entry of exactly that many bytes passes both parse() and stream(). Together these cases pin down the new report, the early stop and the boundary that both paths now share.

@@ -11,60 +11,90 @@
 
 qint64 g_maxEntryBytes = kDefaultMaxEntryBytes;
 
-// Bytes without a '<' in a row. No text of a sheet comes near the limit (a
-// cell holds 32767 characters); the XML reader would gather such a run
-// whole, so it is refused instead.
-class RunGuard {
+// What an entry is held to, read by parse() or stream() alike: the bytes it
+// unpacks to, and its bytes without a '<' in a row. No text of a sheet comes
+// near the limit of such a run (a cell holds 32767 characters); the XML
+// reader would gather it whole, so it is refused instead.
+class EntryLimits {
 public:
+    enum class Fault { None, TooLarge, RunTooLong };
     static constexpr qint64 kMostRun = 16 * 1024 * 1024;
     bool fits(const char* data, qint64 n)
     {
         const void* last = memrchr(data, '<', size_t(n));
         m_run = last ? n - (static_cast<const char*>(last) - data) - 1 : m_run + n;
-        return m_run <= kMostRun;
+        m_unpacked += n;
+        if (m_unpacked > g_maxEntryBytes) m_fault = Fault::TooLarge;
+        else if (m_run > kMostRun) m_fault = Fault::RunTooLong;
+        return m_fault == Fault::None;
+    }
+    Fault fault() const { return m_fault; }
+
+private:
+    qint64 m_unpacked = 0;
+    qint64 m_run = 0;
+    Fault m_fault = Fault::None;
+};
+
+// The zip's current entry, open for as long as this lives.
+class OpenEntry {
+public:
+    static constexpr int kPiece = 1 << 16;
+    explicit OpenEntry(unzFile zip) : m_zip(zip), m_open(unzOpenCurrentFile(zip) == UNZ_OK), m_damaged(!m_open) {}
+    ~OpenEntry() { close(); }
+    Q_DISABLE_COPY(OpenEntry)
+    bool isOpen() const { return m_open; }
+    // The next bytes, at most max; 0 at the end or when they do not unpack.
+    int read(char* data, qint64 max)
+    {
+        if (!m_open) return 0;
+        const int n = unzReadCurrentFile(m_zip, data, int(qMin<qint64>(max, kPiece)));
+        m_atEnd = n == 0;
+        if (n < 0) m_damaged = true;
+        return qMax(n, 0);
+    }
+    // False when the entry is damaged; its checksum counts only once it was
+    // read to its end.
+    bool close()
+    {
+        if (m_open && unzCloseCurrentFile(m_zip) != UNZ_OK && m_atEnd) m_damaged = true;
+        m_open = false;
+        return !m_damaged;
     }
 
 private:
-    qint64 m_run = 0;
+    unzFile m_zip;
+    bool m_open;
+    bool m_damaged;
+    bool m_atEnd = false;
 };
 
 // The open entry of a zip as a device the XML reader reads from: it ends,
 // with the fault kept, once the entry unpacks to more than the limit or
-// holds a run of text beyond RunGuard's.
+// holds a run of text beyond EntryLimits'.
 class EntryDevice : public QIODevice {
 public:
-    enum class Fault { None, TooLarge, RunTooLong, Damaged };
-    explicit EntryDevice(unzFile zip) : m_zip(zip) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    using Fault = EntryLimits::Fault;
+    explicit EntryDevice(OpenEntry& entry) : m_entry(entry) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_ended && QIODevice::atEnd(); }
     bool ended() const { return m_ended; }
-    Fault fault() const { return m_fault; }
+    Fault fault() const { return m_limits.fault(); }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
         if (m_ended || max <= 0) return 0;
-        const int n = unzReadCurrentFile(m_zip, data, int(qMin<qint64>(max, 1 << 16)));
-        if (n <= 0) return end(n < 0 ? Fault::Damaged : Fault::None);
-        m_unpacked += n;
-        if (m_unpacked > g_maxEntryBytes) return end(Fault::TooLarge);
-        if (!m_run.fits(data, n)) return end(Fault::RunTooLong);
-        return n;
+        const int n = m_entry.read(data, max);
+        m_ended = n == 0 || !m_limits.fits(data, n);
+        return m_ended ? 0 : n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 end(Fault fault)
-    {
-        m_ended = true;
-        m_fault = fault;
-        return 0;
-    }
-    unzFile m_zip;
-    qint64 m_unpacked = 0;
-    RunGuard m_run;
+    OpenEntry& m_entry;
+    EntryLimits m_limits;
     bool m_ended = false;
-    Fault m_fault = Fault::None;
 };
 
 } // namespace
@@ -78,37 +108,34 @@
 bool Zip::parse(const QString& name, const std::function<void(QIODevice&)>& fn)
 {
     if (!locate(name)) return false;
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK) return damaged(name);
-    EntryDevice device(m_zip);
+    OpenEntry entry(m_zip);
+    if (!entry.isOpen()) return damaged(name);
+    EntryDevice device(entry);
     fn(device);
     // Read to its end, so that the checksum is checked too.
     char rest[16384];
     while (!device.ended()) device.read(rest, sizeof rest);
-    const bool whole = device.ended() && device.fault() == EntryDevice::Fault::None;
-    const bool crcOk = unzCloseCurrentFile(m_zip) == UNZ_OK;
+    const bool whole = entry.close();
     switch (device.fault()) {
     case EntryDevice::Fault::TooLarge: return tooLarge(name);
     case EntryDevice::Fault::RunTooLong: return runTooLong(name);
-    case EntryDevice::Fault::Damaged: return damaged(name);
     case EntryDevice::Fault::None: break;
     }
-    return !whole || crcOk || damaged(name);
+    return whole || damaged(name);
 }
 
 bool Zip::stream(const QString& name, const std::function<bool(const QByteArray&)>& fn)
 {
     if (!locate(name)) return false;
-    qint64 unpacked = 0;
-    RunGuard run;
-    bool over = false;
-    bool long_ = false;
-    const bool read = streamCurrent([&](const QByteArray& piece) {
-        unpacked += piece.size();
-        over = unpacked > g_maxEntryBytes;
-        long_ = !over && !run.fits(piece.constData(), piece.size());
-        return !over && !long_ && fn(piece);
-    });
-    return over ? tooLarge(name) : long_ ? runTooLong(name) : read;
+    EntryLimits limits;
+    const bool read = streamCurrent(
+        [&](const QByteArray& piece) { return limits.fits(piece.constData(), piece.size()) && fn(piece); });
+    switch (limits.fault()) {
+    case EntryLimits::Fault::TooLarge: return tooLarge(name);
+    case EntryLimits::Fault::RunTooLong: return runTooLong(name);
+    case EntryLimits::Fault::None: break;
+    }
+    return read || damaged(name);
 }
 
 // Goes to the entry; false when it is missing or declares more than
@@ -146,17 +173,12 @@
 // fn stopped it.
 bool Zip::streamCurrent(const std::function<bool(const QByteArray&)>& fn)
 {
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    OpenEntry entry(m_zip);
+    QByteArray buffer(OpenEntry::kPiece, Qt::Uninitialized);
     int n = 0;
-    bool stopped = false;
-    while ((n = unzReadCurrentFile(m_zip, buffer.data(), int(buffer.size()))) > 0)
-        if (!fn(QByteArray::fromRawData(buffer.constData(), n))) {
-            stopped = true;
-            break;
-        }
-    const bool crcOk = unzCloseCurrentFile(m_zip) == UNZ_OK;
-    return stopped || (n == 0 && crcOk);
+    while ((n = entry.read(buffer.data(), buffer.size())) > 0)
+        if (!fn(QByteArray::fromRawData(buffer.constData(), n))) break;
+    return entry.close();
 }
 
 } // namespace xlsxread
